The rules for well-formed UTF-8 are spread over a chain of branches in the forward decoder. The backward decoder has no rules of its own, so it retries the forward decoder at up to three start positions for one character. That makes the rules hard to check against the Unicode table, and reading names from the end costs more than it needs to. The rules should stand in one place that both directions use, a backward read should decode at most once, and text bytes should be read the same way throughout. Results must stay exactly as they are, stray bytes included.

The opening comment says that the decoder follows the Unicode table of well-formed sequences, but the table itself is nowhere in the code. utf8_decode_wide expresses it as three ranges of lead bytes, with default bounds of 0x80 and 0xBF for the second byte and four special cases that move one bound. To check it, I have to rebuild the rows in my head: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. The logic is correct, but it is written in a form that nobody can compare with the standard at a glance.

utf8_decode_before is the more awkward half. For a last byte of 0x80 or more, it tries lengths 2, 3 and 4, and calls utf8_decode at end - length each time until one call returns a sequence of exactly that length. Most of those calls are bound to fail, because they start on a continuation byte, which never begins a sequence. The function's own comment states the fact that makes the retries unnecessary: a lead byte is never a continuation byte, so at most one valid sequence can end there.

Take the bytes F0 9F 98 80, which are U+1F600, with end equal to 4. Today the first attempt decodes at index 2, finds 0x98 and returns a stray byte. The second decodes at index 1, finds 0x9F and fails the same way. Only the third, at index 0, returns code 0x1F600 with length 4. With the new lines, the function steps back over 0x98 and 0x9F with two mask tests, stops at 0xF0, sees that this lead asks for a length of 4, and decodes once. The result is the same pair, 0x1F600 and 4.

Stray continuation bytes show the cost without any gain. In a run of four 0x80 bytes with end equal to 4, the present loop makes three decode calls, all of which fail, and then returns utf8_stray + 0x80, which is 0x110080, with length 1. The new lines test the three earlier bytes, find no byte that could be a lead within reach, and return the same value without decoding at all. Names in old encodings can contain such runs, so this is not a purely theoretical input.

I want the table as data, with one row per range of lead bytes, in the order the standard gives them. Eight rows are enough, from 0xC2 to 0xDF up to 0xF4 alone, each with its length and the bounds of the second byte. The rows that narrow a bound keep the short remarks that the branches carry now: no overlong form, no surrogate, nothing above U+10FFFF. Rows for 0xC0, 0xC1 and 0xF5 upwards are simply absent, which matches the present else branch that returns stray.

Searching eight rows for each character would be a poor trade against the branches. I therefore spread the rows into an array indexed by the lead byte, with a length of 0 for each byte that begins no multi-byte sequence. Each entry is three bytes, so the array takes 768 bytes. A constexpr constructor fills it, so it is a compile-time constant. This matters because the header promises that read-ahead threads may call these functions: there is no first caller, no guard and no initialisation order to think about.

I considered keeping the branches and only repairing the backward loop. That would remove the retries, but the backward function needs to know which length a lead byte asks for, and it would have to learn that either from a second copy of the ranges or from a full decode. I also considered a separate backward decoder that assembles the code point from the end. It would duplicate the bounds on the second byte, which are the easiest part to get wrong. A shared table plus one forward decode avoids both.

In the forward function, the order of the checks has to stay safe. The length comes from the table first, then the remaining size is compared with it, and only then is the second byte read. A length of 0 returns stray before anything else, so a lone 0xC3 at the end of a text is still one stray byte: its rule asks for 2 bytes, only 1 is left, and the result is 0x1100C3 with length 1, as it is now.

The payload bits of the lead byte no longer need a mask per branch. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the three masks in use today. The second byte is already known to be a continuation byte once it lies within its bounds, since every pair of bounds lies inside 0x80 to 0xBF. The loop can therefore start at the third byte and test only the later ones with is_continuation.

A surrogate is a good check that the bounds survive the move. For ED A0 80, the present code sets high to 0x9F for the lead 0xED, sees that 0xA0 is above it and returns 0x1100ED with length 1. The new code reads the same upper bound from the 0xED row and returns the same value. Read from the end, the last byte 0x80 finds 0xED two bytes earlier with a matching length of 3, the single decode returns length 1, and the answer is the stray 0x110080. That agrees with what reading forward finds there.

The backward function has a few more edges. A last byte of 0xC0 or above cannot end a sequence, so it is stray at once. Stepping back must stop at the start of the text and after four bytes, and both limits have to be checked before the byte is read, as end - length would otherwise wrap. If the byte reached is ASCII, its table length of 0 never equals the distance, which is at least 2, so the last byte stands alone.

A sequence that runs past end needs care too, because the decode sees the whole text. With E6 97 A5 and end equal to 2, the present loop decodes three bytes, sees that 3 is not 2 and returns the stray 0x97. In the new version, the length from the table is compared with the distance first, so the mismatch is found before any decode, and the result is unchanged.

While I do this, I want one small helper that reads a byte of the text as unsigned char. The cast is now repeated in the lambda of the forward decoder, in the backward decoder, in the loop that walks back through text and suffix, and in the loop of prefix_for_columns. A forgotten cast would make bytes above 0x7F negative where char is signed, and they would then be useless as a table index. Archive type detection calls folded_suffix_at and the listing template calls prefix_for_columns, and in those two functions only the spelling of the read changes.

Since no result may change, a test should pin down agreement. For each lead byte from 0x80 to 0xFF, with second bytes at and just beyond each bound, it should compare the forward result with values written out by hand. It should also split a text by reading forward and check that reading from the end yields the same characters in reverse, for valid text, truncated sequences, runs of continuation bytes, surrogates and overlong forms. The existing expectations, such as the 3 bytes that prefix_for_columns returns for "ab\xc3", have to hold untouched.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder follows the table of well-formed sequences of the Unicode
-// standard; case folding and widths come from utf8proc's tables.
+// The UTF-8 decoders, forward and backward, share the table of well-formed
+// sequences of the Unicode standard (well_formed below); case folding and
+// widths come from utf8proc's tables.
 #include "base/utf8.h"
 
 #include <utf8proc.h>
@@ -9,6 +10,49 @@
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+unsigned char byte_at(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// What a lead byte asks for: the length of its sequence (0 when it begins
+// none) and the range its second byte must lie in. Any later byte may be
+// every continuation byte.
+struct lead_rule {
+    unsigned char length;
+    unsigned char low;
+    unsigned char high;
+};
+
+struct well_formed_row {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    lead_rule rule;
+};
+
+// The multi-byte rows of the standard's table, in its order.
+constexpr well_formed_row well_formed[] = {
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}},  // no overlong form
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}},  // no surrogate
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}},  // no overlong form
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}},  // nothing above U+10FFFF
+};
+
+// The same rows by lead byte, laid out at compile time.
+struct lead_rules {
+    lead_rule of[256] = {};
+    constexpr lead_rules() {
+        for (const well_formed_row& row : well_formed) {
+            for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead) of[lead] = row.rule;
+        }
+    }
+};
+
+constexpr lead_rules rules;
 
 // The full case folding of code into out (at most four code points): its count.
 utf8proc_ssize_t full_fold(char32_t code, utf8proc_int32_t (&out)[4]) {
@@ -50,49 +94,38 @@
 }  // namespace
 
 utf8_char utf8_decode_wide(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byte_at(text, at);
     const utf8_char stray = {utf8_stray + lead, 1};
-    const size_t left = text.size() - at;
-    // The length of the sequence and the range its second byte must lie in.
-    uint32_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // no overlong form
-        if (lead == 0xED) high = 0x9F;  // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;   // no overlong form
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return stray;
-    }
-    if (left < length || byte(1) < low || byte(1) > high) return stray;
-    for (uint32_t i = 1; i < length; ++i) {
-        if (!is_continuation(byte(i))) return stray;
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    return {code, length};
+    const lead_rule& rule = rules.of[lead];
+    if (rule.length == 0 || text.size() - at < rule.length) return stray;
+    const unsigned char second = byte_at(text, at + 1);
+    if (second < rule.low || second > rule.high) return stray;
+    // The longer the sequence, the fewer bits its lead holds: 5, 4 or 3.
+    char32_t code = lead & (0x7F >> rule.length);
+    code = (code << 6) | (second & 0x3F);
+    for (size_t i = 2; i < rule.length; ++i) {
+        const unsigned char next = byte_at(text, at + i);
+        if (!is_continuation(next)) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, rule.length};
 }
 
 utf8_char utf8_decode_before(std::string_view text, size_t end) {
-    unsigned char last = static_cast<unsigned char>(text[end - 1]);
+    const unsigned char last = byte_at(text, end - 1);
     if (last < 0x80) return {last, 1};
-    // A lead byte is never a continuation byte, so at most one valid sequence
-    // ends here, and reading forward can have found no other character there.
-    for (size_t length = 2; length <= 4 && length <= end; ++length) {
-        utf8_char c = utf8_decode(text, end - length);
-        if (c.code < utf8_stray && c.length == length) return c;
-    }
-    return {utf8_stray + last, 1};
+    const utf8_char stray = {utf8_stray + last, 1};
+    if (!is_continuation(last)) return stray;  // a lead byte ends no sequence
+    // A lead byte is never a continuation byte, so only the nearest byte that
+    // is none can begin a sequence that ends here, and reading forward can
+    // have found no other character there.
+    size_t length = 2;
+    while (length <= 4 && length <= end && is_continuation(byte_at(text, end - length))) ++length;
+    if (length > 4 || length > end) return stray;
+    const size_t at = end - length;
+    if (rules.of[byte_at(text, at)].length != length) return stray;
+    const utf8_char c = utf8_decode_wide(text, at);
+    return c.length == length ? c : stray;
 }
 
 char32_t fold_wide(char32_t code) {
@@ -121,8 +154,8 @@
     size_t j = suffix.size();
     while (j > 0) {
         if (i == 0) return std::string_view::npos;
-        unsigned char x = static_cast<unsigned char>(text[i - 1]);
-        unsigned char y = static_cast<unsigned char>(suffix[j - 1]);
+        unsigned char x = byte_at(text, i - 1);
+        unsigned char y = byte_at(suffix, j - 1);
         // Both ASCII: a byte is a character on each side.
         utf8_char a = {x, 1};
         utf8_char b = {y, 1};
@@ -157,7 +190,7 @@
     size_t at = 0;
     columns = 0;
     while (at < text.size()) {
-        unsigned char byte = static_cast<unsigned char>(text[at]);
+        unsigned char byte = byte_at(text, at);
         if (byte < 0x80) {
             if (columns == max_columns) break;
             ++columns;
